The step benchmarks cover two extremes: a single awake stack, or every ring on the board awake. A player who makes moves faster than the rings fall asleep again leaves a few stacks awake at once, and no benchmark measures a step in that state. The single-stack case also runs only with rings of twelve boxes, although the game's hoops are frames of four. Please measure steps with one, two and four stacks awake on four-box rings, and with two and four on twelve-box rings, and report how many rings are woken. Existing benchmark names must keep working.

BM_StepAwakeBoard wakes the body of every root that has a RigidBody before each step, and it runs with twelve and with four boxes per ring. BM_StepOneStackAwake wakes the rings of one stack and takes no argument, so it always uses the default Board. Nothing measures a state between these two. That middle state is a realistic one, because a body falls asleep only after a while, so quick moves on different posts leave several stacks awake together.

The cause is mostly how the rings are found. Board throws away the Node that MakeRing returns, so each benchmark has to recover the bodies from scene.roots(). The awake board filters on having a RigidBody, while the one-stack case also compares x with -4.8 and z with 0. Extending that comparison to several posts would mean repeating the layout arithmetic inside a benchmark, where a change to the spacing could silently select nothing. Board knows which post it is filling at the moment it makes each ring, so that is where the grouping belongs.

I therefore let Board keep one vector of bodies per post in stacks, and I add RingsOn, which joins the bodies of the first few posts into a flat vector. The benchmarks still build that vector before the timed loop, so the loop does the same work as now: a WakeUp per body and one StepOnce. A method that walks the nested vectors on every iteration would also work, but it would put additional traversal into the measured time for no benefit.

The two existing benchmarks can use RingsOn as well. BM_StepAwakeBoard asks for board.stacks.size() posts and gets every ring, in the order in which Board makes them. BM_StepOneStackAwake asks for one post, which should be the post its position test picks out today, since the first post probably stands at x = -4.8 and z = 0. With that test gone, std::abs is no longer called there, and as far as I can tell it is the only reason for including cmath, so the include goes too.

The new case is a benchmark of its own, BM_StepStacksAwake, with the arguments stacks and boxes. Adding arguments to BM_StepOneStackAwake would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match, and a run with four stacks would carry a misleading name. I leave out one stack with twelve boxes, because BM_StepOneStackAwake already measures exactly that. One stack with four boxes is included, since the game's own ring shape has no single-stack figure now.

Two examples show the effect. Each of the first four posts gets five rings, as count is 5 while p is below 4. BM_StepOneStackAwake therefore reports awake as 5 today, and RingsOn(1) gives 5 as well. For two or four stacks the present code has no run at all, whereas stacks:2/boxes:12 wakes 10 rings before each step and stacks:4/boxes:4 wakes 20. The box count changes the colliders of a ring and not the number of bodies, so stacks:4/boxes:12 also reports 20.

A request for more posts than the board has should fail loudly and not measure a smaller load under the wrong label. RingsOn uses at() for that reason, so an argument that is too large throws std::out_of_range. The pointers in stacks stay valid for the whole run, because they belong to nodes of the scene that Board owns and these benchmarks destroy none of them. The awake counter gives the number of rings woken before each step, as it does in the one-stack case; it does not ask IsSleeping about the rest of the board.

There is no separate test to write for a benchmark, but the counters make a useful check. BM_StepOneStackAwake should keep its name and still show 5, and the new runs should show 5, 10 and 20 for one, two and four stacks. It is also worth confirming that BM_StepAwakeBoard still lists boxes:12 and boxes:4 under the same names. How the time grows with the number of stacks is what the benchmark is there to find out, so I assume nothing about it.

@@ -1,7 +1,6 @@
 // A board of 14 posts holding 60 rings at rest, as a full level looks between moves.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +14,8 @@
 struct Board {
   Scene scene;
   PhysicsWorld& world = scene.Service<PhysicsWorld>();
+  // The ring bodies of each post, bottom ring first.
+  std::vector<std::vector<RigidBody*>> stacks;
   // Rings of twelve boxes by default; the game's hoops are a frame of four.
   explicit Board(int segments = 12) {
     testing::RingShape shape;
@@ -29,10 +30,20 @@
       pick->SetLayer(10);
       pick->AddComponent<BoxCollider>(glm::vec3(1.2f, 2.6f, 1.2f));
       int count = p < 4 ? 5 : 4;
-      for (int i = 0; i < count && placed < 60; ++i, ++placed)
-        testing::MakeRing(scene, base + glm::vec3(0, 0.15f + 0.3f * static_cast<float>(i), 0), shape);
+      std::vector<RigidBody*>& stack = stacks.emplace_back();
+      for (int i = 0; i < count && placed < 60; ++i, ++placed) {
+        Node* ring = testing::MakeRing(scene, base + glm::vec3(0, 0.15f + 0.3f * static_cast<float>(i), 0), shape);
+        stack.push_back(ring->GetComponent<RigidBody>());
+      }
     }
     for (int i = 0; i < 150; ++i) scene.Step(0.02f);
+  }
+
+  // The bodies of all rings on the first `posts` posts; throws when the board has fewer.
+  std::vector<RigidBody*> RingsOn(size_t posts) const {
+    std::vector<RigidBody*> out;
+    for (size_t p = 0; p < posts; ++p) out.insert(out.end(), stacks.at(p).begin(), stacks.at(p).end());
+    return out;
   }
 };
 
@@ -46,12 +57,7 @@
 // The same board with every ring kept awake, the worst case right after a level is built.
 void BM_StepAwakeBoard(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
-  std::vector<RigidBody*> bodies = [&] {
-    std::vector<RigidBody*> out;
-    for (Node* r : board.scene.roots())
-      if (auto* b = r->GetComponent<RigidBody>()) out.push_back(b);
-    return out;
-  }();
+  std::vector<RigidBody*> bodies = board.RingsOn(board.stacks.size());
   for (auto _ : state) {
     for (RigidBody* b : bodies) b->WakeUp();
     board.world.StepOnce();
@@ -62,10 +68,7 @@
 // After a move only the stack that received the ring is awake.
 void BM_StepOneStackAwake(benchmark::State& state) {
   Board board;
-  std::vector<RigidBody*> stack;
-  for (Node* r : board.scene.roots())
-    if (auto* b = r->GetComponent<RigidBody>(); b && std::abs(r->position().x + 4.8f) < 0.1f && r->position().z == 0)
-      stack.push_back(b);
+  std::vector<RigidBody*> stack = board.RingsOn(1);
   for (auto _ : state) {
     for (RigidBody* b : stack) b->WakeUp();
     board.world.StepOnce();
@@ -73,6 +76,26 @@
   state.counters["awake"] = static_cast<double>(stack.size());
 }
 BENCHMARK(BM_StepOneStackAwake)->Unit(benchmark::kMicrosecond);
+
+// Moves made faster than the rings fall asleep again leave the stacks of several posts awake.
+// One stack of twelve-box rings is BM_StepOneStackAwake.
+void BM_StepStacksAwake(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(1)));
+  std::vector<RigidBody*> rings = board.RingsOn(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (RigidBody* b : rings) b->WakeUp();
+    board.world.StepOnce();
+  }
+  state.counters["awake"] = static_cast<double>(rings.size());
+}
+BENCHMARK(BM_StepStacksAwake)
+    ->ArgNames({"stacks", "boxes"})
+    ->Args({1, 4})
+    ->Args({2, 12})
+    ->Args({2, 4})
+    ->Args({4, 12})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapRay(benchmark::State& state) {
   Board board;
